The tests of the label conflict dialog run it modally with simulated user input. If that input leaves the dialog open, for example because Escape no longer closes it, the test waits in the modal loop instead of failing with a clear result. Such a run should end promptly, and the failure should be distinguishable from an ordinary dismissal.

The modal test of the three buttons also presses them with the mouse only. Users can work this dialog from the keyboard, so pressing each button with the space bar should be covered too, with the same expected codes.

The modal tests share one pattern. They queue a zero timer on the dialog, the timer's lambda plays the user, and `exec()` blocks until the dialog closes. The lambda runs once, so if its input does not close the dialog, nothing else in the test does. `exec()` then keeps waiting and the comparisons after it are never reached.

The weakness is clearest in `closing_otherwise_keeps_cancel`. Its lambda sends Escape, sends Return or calls `close()`, and each step is there precisely to check that the dialog closes. If Escape stopped working, the test should say so. Today it would wait in `exec()` until something outside the test ended it, and the log would carry no compared values.

The second gap is in how the buttons are pressed. The modal half of `each_button_accepts_with_its_code` uses `QTest::mouseClick` only. The space bar takes a different route through a push button: the key press puts it down and the key release clicks it. A dialog that guards a local file against being overwritten should give the same codes for both kinds of input.

I put the modal run into one helper, `exec_with_user`, which takes the dialog and the user's step. The timer still fires inside the event loop of `exec()`, so the dialog is open when the step runs. After the step the helper looks at `isVisible()`, and if the dialog is still open it calls `reject()` itself. This check can follow directly, because the simulated click and key calls are delivered synchronously and `QDialog` hides itself as part of finishing.

Closing the dialog is not enough on its own, because `reject()` produces `QDialog::Rejected`, which is exactly what the Escape case expects. Suppose Escape is ignored. `exec()` would then return 0, the choice would still be `CANCEL`, and the test would pass although the key did nothing. The helper therefore remembers that it had to step in and returns -1, which is neither `Rejected` (0) nor `Accepted` (1). With Escape ignored, the present lines never get past `exec()`, while the new lines compare -1 with 0 and fail at once.

A separate watchdog timer with a delay would be the obvious alternative. It needs a number of milliseconds that suits both a fast machine and a loaded one, and it would still need the same marker for a forced close. Looking at the dialog directly after the step needs no waiting and gives a definite answer. The limit of this approach is that the user's step has to finish its work before it returns, which holds for the clicks, key presses and `close()` call used here.

For the keyboard I add a boolean column, `by_keyboard`, and a second row for each button. A loop over both inputs inside the test would be shorter, but a failure would then not say which input was at fault. With rows, the name "merge by key" appears in the output. The cost is that the scripted-host half runs again for the keyboard rows, which is cheap. The existing row names stay as they are, so a single row can still be selected by the name it has now.

Take the row "merge by key" as an example. The modal half finds the button labelled "Merge (append server boxes)" and sends it `Qt::Key_Space`. The expected dialog result is `Accepted`, which is 1, and the expected choice is `MERGE`, which is 2. The present rows reach the same two comparisons for this button only through a left mouse click. If the space bar had no effect, the new run would compare -1 with 1.

I use Space rather than Return for these rows. Return on a push button depends on its default and auto-default settings, and the existing "enter" case already covers the dialog's default answer. Space presses whichever button receives it. `QTest::keyClick` delivers the key to the widget it is given, so the test does not depend on which button has the focus. It also means that these rows say nothing about tab order, which is a separate matter.

Both halves of the button test search for the button by its visible text with the same small loop, so I move that search into `find_button`, which returns null when no text matches. The scripted half clicks only if it finds a button. The modal half verifies the pointer before it opens the dialog, because `QTest::keyClick` and `QTest::mouseClick` must not be given a null button there. The search has to stay text based, since the rows tie the wording the user reads to the code that comes back.

Two comments have to follow. The one at the top says that tests call `exec()` after queueing a timer, which becomes the helper's job. The one above the data rows warns that the modal half would sit in `exec()` when no text matches, and after this change it verifies the button first instead. The remark about when the timer fires moves to the helper, where the timer now lives. The helper takes a `std::function`, so `<functional>` has to be included.

None of the existing expectations become weaker. Escape and `close()` must still end in `Rejected`, Return must still end in `Accepted`, and the choice must still be `CANCEL` in all three cases. The mouse rows keep their codes. These are tests themselves, so the behaviour to confirm is that all six button rows and the closing cases pass with the dialog as it is. A trial with a step that does nothing should fail with -1 rather than wait.

@@ -3,8 +3,8 @@
  * differs between server and computer. Two results are in play: the QDialog result tells whether a
  * button or a dismissal ended the dialog, while result_choice() holds the decision and starts as
  * CANCEL. ask() runs the dialog through a DialogHost and returns that decision. Tests script the
- * host with an on_run step, or call exec() after queueing a zero timer that plays the user,
- * because exec() blocks until the dialog closes.
+ * host with an on_run step, or go through exec_with_user(), which queues a zero timer that plays
+ * the user, because exec() blocks until the dialog closes.
  */
 #include "support/test_main.h"
 
@@ -16,9 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 class TestLabelConflictDialog : public QObject {
     Q_OBJECT
+
+    // The button with this visible text; null when the dialog has none.
+    static QPushButton* find_button(const QDialog& dialog, const QString& text)
+    {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // Runs the dialog modally while `user` plays the person in front of it, and returns what
+    // exec() returns. A step that leaves the dialog open gives -1, which is neither Rejected (0)
+    // nor Accepted (1); the dialog is then closed here, so that the test fails instead of waiting.
+    static int exec_with_user(QDialog& dialog, const std::function<void()>& user)
+    {
+        bool left_open = false;
+        // The timer fires once exec() has started its event loop, when the dialog is on screen and
+        // can take real mouse and key events.
+        QTimer::singleShot(0, &dialog, [&]() {
+            user();
+            left_open = dialog.isVisible();
+            if (left_open)
+                dialog.reject();
+        });
+        const int result = dialog.exec();
+        // A forced close must not pass for the user's own dismissal, which gives Rejected too.
+        return left_open ? -1 : result;
+    }
 
 private slots:
     void texts_and_layout()
@@ -82,14 +111,20 @@
     void each_button_accepts_with_its_code_data()
     {
         // Buttons are found by their visible text, so a change of wording has to be made here too.
-        // With no match nothing is clicked, and the modal half of the test would sit in exec().
+        // With no match nothing is clicked, and the modal half of the test verifies the button
+        // before it opens the dialog.
         QTest::addColumn<QString>("button_text");
         QTest::addColumn<int>("code");
-        QTest::newRow("replace") << "Replace with server version" << int(LabelConflictDialog::REPLACE);
-        QTest::newRow("merge") << "Merge (append server boxes)" << int(LabelConflictDialog::MERGE);
+        // How the modal half presses the button: with the space bar, or else with the mouse.
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("replace") << "Replace with server version" << int(LabelConflictDialog::REPLACE) << false;
+        QTest::newRow("replace by key") << "Replace with server version" << int(LabelConflictDialog::REPLACE) << true;
+        QTest::newRow("merge") << "Merge (append server boxes)" << int(LabelConflictDialog::MERGE) << false;
+        QTest::newRow("merge by key") << "Merge (append server boxes)" << int(LabelConflictDialog::MERGE) << true;
         // Cancel closes the dialog as Accepted like the other two, so callers have to look at the
         // choice and not at the dialog result.
-        QTest::newRow("cancel") << "Cancel (keep local)" << int(LabelConflictDialog::CANCEL);
+        QTest::newRow("cancel") << "Cancel (keep local)" << int(LabelConflictDialog::CANCEL) << false;
+        QTest::newRow("cancel by key") << "Cancel (keep local)" << int(LabelConflictDialog::CANCEL) << true;
     }
 
     void each_button_accepts_with_its_code()
@@ -102,9 +137,8 @@
         // comparison below.
         int exec_result = -1;
         host.on_run([&](QDialog& dialog) {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == button_text)
-                    b->click();
+            if (QPushButton* b = find_button(dialog, button_text))
+                b->click();
             // click() calls the connected slots before it returns, so the result is already set
             // here.
             exec_result = dialog.result();
@@ -121,14 +155,17 @@
 
         // And for real, with a modal exec.
         LabelConflictDialog dialog(nullptr, QStringLiteral("a.jpg"));
-        // The timer fires once exec() has started its event loop, when the dialog is on screen and
-        // can take real mouse events.
-        QTimer::singleShot(0, &dialog, [&]() {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == button_text)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QFETCH(bool, by_keyboard);
+        QPushButton* button = find_button(dialog, button_text);
+        QVERIFY(button);
+        const int result = exec_with_user(dialog, [&]() {
+            // The key goes straight to the button, so it does not matter which one has the focus.
+            if (by_keyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.result_choice(), code);
     }
 
@@ -154,7 +191,7 @@
             return;
         }
         LabelConflictDialog dialog(nullptr, QStringLiteral("a.jpg"));
-        QTimer::singleShot(0, &dialog, [&]() {
+        const int result = exec_with_user(dialog, [&]() {
             if (how == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (how == QLatin1String("enter"))
@@ -162,7 +199,6 @@
             else
                 dialog.close();
         });
-        const int result = dialog.exec();
         // Escape and closing do not touch the choice, so its starting value is what comes back.
         QCOMPARE(dialog.result_choice(), int(LabelConflictDialog::CANCEL));
         // Enter goes to the non-destructive default rather than overwriting the local file.
